printableText lets two line ends through. The Unicode line separator U+2028 and paragraph separator U+2029 are well-formed UTF-8, so they come out unchanged and isPrintableText accepts them, although a log viewer may break the line there. The header promises that line ends show as hexadecimal. Both characters should show byte by byte, as the C1 controls already do, so U+2028 reads "0xE20x800xA8", and isPrintableText should return false for text that contains either. Other text must give the same result as today, including neighbouring punctuation such as dashes and quotation marks.

The purpose of printableText is that text from a serial line or a file cannot end a line or move the cursor where it is printed. The header names line ends among the bytes that show as hexadecimal. In ASCII and in the C1 range that holds: a line feed is outside 0x20 to 0x7E, and U+0085, the next-line control, is refused. Unicode has two more characters whose only job is to end a line or a paragraph, U+2028 and U+2029, and those get through.

The cause is in how printableLength decides. It checks the lead byte, the allowed range of the second byte and the remaining continuation bytes, which is a test of well-formedness. The only characters beyond ASCII that it refuses for what they mean are the C1 controls, and it does so by raising the lower bound of the second byte to 0xA0 when the lead byte is 0xC2. U+2028 is encoded as E2 80 A8. That is a correct three-byte sequence, so the function returns 3 and the character counts as printable.

I could add another special case on bytes for lead 0xE2, but the trick used for C1 does not carry over. The C1 controls fill the whole lower part of the second-byte range under one lead byte, so a changed bound is enough. The two separators differ from their neighbours only in the third byte: E2 80 A6 is the ellipsis, and E2 80 93 is the en dash. A byte test would have to look at all three bytes and would mix the meaning of a character with the rules of RFC 3629. It is clearer to ask first whether the bytes form a character, and then whether that character is a control.

So the well-formedness test becomes characterLength and loses its C1 exception. A small codePoint function computes the value of a character of 2 to 4 bytes, and isControl names the refused values: U+0080 to U+009F, U+2028 and U+2029. printableLength keeps its name and its meaning for printableText and isPrintableText, and returns 0 for a control. Since both functions rely on it, they keep agreeing on what is printable.

The mask for the lead byte needs care. A two-byte character carries 5 bits there, a three-byte one 4 and a four-byte one 3, which is 0x7F shifted right by the length. For a single byte that formula would give the wrong mask, so printableLength calls codePoint only when the length is above 1. Printable ASCII needs no further check anyway.

For the input E2 80 A8, the present lines return 3 and printableText gives the same three bytes back. With the change, the value is 2 from the lead byte, then 0x80, then 0x2028, so printableLength returns 0. printableText writes 0xE2 and moves on by one byte. 0x80 and 0xA8 start no character, so each is written in hexadecimal too, and the result is "0xE20x800xA8". For C2 85 the result stays "0xC20x85": today the raised bound rejects it, and afterwards the value 0x85 does. C2 A0 has the value 0xA0 and still passes.

Callers see a difference only for text with one of the two separators. Diagnostics asks isPrintableText before it decides whether to convert a line, so such a line now takes the conversion. printableByte passes a single byte, which can never be a whole separator, so its results do not move. I leave other invisible characters alone, because they end no line. The header also says that well-formed UTF-8 characters stay as they are; that sentence already passes over the C1 exception and could name the separators when the header is next touched.

A test should pin U+2028 and U+2029 to their hexadecimal form, alone and between letters, and check that isPrintableText returns false for them. Their neighbours U+2027 and U+202A should stay unchanged, which guards the bounds. Because the C1 check moves from a byte range to a code point, U+0080, U+009F and U+00A0 deserve rows as well, together with a four-byte character to exercise the shortest lead mask.

@@ -10,10 +10,9 @@
     return b >= low && b <= high;
 }
 
-// The length of the printable character at the start of the text: 1 for printable ASCII, 2
-// to 4 for a well-formed UTF-8 character other than a C1 control; 0 when its first byte is
-// not printable.
-std::size_t printableLength(std::string_view text) {
+// The length of the character at the start of the text: 1 for printable ASCII, 2 to 4 for a
+// well-formed UTF-8 character, printable or not; 0 when the text starts with neither.
+std::size_t characterLength(std::string_view text) {
     const auto at = [&](std::size_t i) -> unsigned char {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
     };
@@ -26,7 +25,6 @@
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        low = lead == 0xC2 ? 0xA0 : 0x80; // U+0080 to U+009F are the C1 controls
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -47,6 +45,34 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 character of 2 to 4 bytes.
+char32_t codePoint(std::string_view character) {
+    // The lead byte holds 5, 4 or 3 bits of the value, each byte after it holds 6.
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// True for the characters beyond ASCII that control the output instead of showing in it: the
+// C1 controls, the line separator and the paragraph separator.
+bool isControl(char32_t value) {
+    const bool c1 = value >= 0x80 && value <= 0x9F;
+    const bool separator = value == 0x2028 || value == 0x2029;
+    return c1 || separator;
+}
+
+// The length of the printable character at the start of the text: 1 for printable ASCII, 2
+// to 4 for a well-formed UTF-8 character that is not a control; 0 when its first byte is
+// not printable.
+std::size_t printableLength(std::string_view text) {
+    const std::size_t length = characterLength(text);
+    if (length > 1 && isControl(codePoint(text.substr(0, length))))
+        return 0;
+    return length;
+}
+
 void appendHex(std::string &out, unsigned char b) {
     static constexpr std::array<char, 16> digits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                     '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
@@ -63,6 +89,8 @@
     while (!text.empty()) {
         const std::size_t length = printableLength(text);
         if (length == 0) {
+            // The other bytes of a control character follow in the next rounds: a
+            // continuation byte starts no character, so each shows in hexadecimal too.
             appendHex(out, static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
         } else {
